Creating several report data items under one category, or duplicating the same item more than once, gives entries with identical names. If the rename that follows is cancelled, the tree holds rows that the administrator cannot tell apart. A new or copied item should get a name that no other item of its category bears, with a number in parentheses added when the usual name is taken, starting at "(2)". Names that differ just in letter case (A to Z) or trailing spaces count as the same. The numbered name must still fit the description field. The first item keeps today's name.

CreateReportData gives each new item the fixed text of ETextId::NewReportData, and DuplicateReportData gives each copy the CopyPrefix text followed by the source's description. Neither looks at which names are already in use. The id is chosen to be free, but the description, which is what the administrator reads in the tree, is not.

AppendReportNode softens this by opening the label editor at once, so usually a better name is typed straight away. Its own comment states the weak point, though: cancelling that edit does not remove the item, which then keeps the description it was inserted with. Two creations with a cancelled edit therefore leave two rows with the same text under the same category node.

Take an item called "Mail", with the prefix "Copy - ". Today the first duplication gives "Copy - Mail", and a second duplication of the same item gives "Copy - Mail" again. With the new lines the first copy is still "Copy - Mail", the second becomes "Copy - Mail (2)" and a third "Copy - Mail (3)". If the second copy is later deleted, the next one takes "(2)" again, because the search starts at 2 each time and stops at the first free number.

I compare names within one category and not across the whole map. The category decides which node an item hangs under, so items of one category are the rows that are read together. Comparing across every category would number the first new item of one category merely because another category holds a fresh item as well, and that changes a name nobody would confuse. CreateReportData takes the category from the kNewReports row of the selected node, and DuplicateReportData takes it from the source, which the copy constructor carries over.

Plain byte equality is too narrow for this purpose. "copy - mail" and "Copy - Mail" are easily mistaken for each other, and a trailing space cannot be seen in a tree label at all. I therefore compare a key with trailing spaces removed and the letters A to Z lowered. Other characters are compared as they stand, because case folding for all of UTF-8 needs tables that a naming aid does not justify. The key serves the comparison alone, so the wanted name is returned unchanged when it is free.

The length limit needs care. DuplicateReportData already cuts the prefixed text to EField::ReportDescription, and the comment in InputLimits.h says that the configuration reader drops a text that does not fit its buffer. Appending " (2)" to a name that already fills the field would exceed the limit by four units, and the description would be lost on the next start. Cutting after the number is added is no better, because it would remove the number and bring the clash back.

So the room has to come from the name and not from the number. While name and suffix together exceed the limit, I drop whole characters from the end of the name. For a name of ASCII letters that fills the field exactly, " (2)" costs the last four letters. For a name that ends in characters outside the BMP, each of which counts two units, it costs two characters. The length is measured with TextLength in the unit that LimitOf reports, so the same rule decides here as for typed text.

Dropping a character must not leave half of a UTF-8 sequence behind. The helper removes bytes from the end until it has removed one that is not a continuation byte, which is the lead byte of a multi-byte character or a plain ASCII byte. It also stops on an empty string, so malformed text cannot keep it running. After shortening I trim trailing spaces from the name, so that the suffix's own space is the only one in front of the parenthesis.

In DuplicateReportData the existing cut stays in front of the comparison. Two long sources can differ only in characters that the cut removes once the prefix is added, and then their copies would be stored under the same text. Comparing the name after the cut catches that case, whereas comparing the uncut text would miss it.

I also considered recognising a number that is already at the end and counting it up, so that a second copy of "Mail (2)" would not become "Copy - Mail (2) (2)". But a number in parentheses can be part of the name itself: "Copy - Traffic (2024)" would lose its year. A doubled suffix looks a little clumsy, yet as long as the field has room it leaves the wanted name whole apart from trailing spaces, so I accept it.

Another option is to put the id into the name, since GetFreeReportDataId already yields a unique number. That would change the name of the first item too, and ids are internal numbers that say nothing about how many items of that name exist. Counting from 2 keeps the usual result untouched and shows a number only where there is something to distinguish.

OnReportDataEndLabelEdit keeps its behaviour. A name typed there is the administrator's decision and is stored as typed, while a cancelled edit returns early and leaves the description alone, so the given number survives. I state this in the comment at that place, because otherwise someone could expect the numbering to apply to typed names as well.

The search always ends. Candidates for different numbers have different suffixes, even when the name in front is shortened, so no two of them share a key, and the finite set of taken names runs out. The names are collected once per command by walking the report map, which is cheap for something a person triggers by hand. The new item is not in the map at that moment, so it cannot clash with itself.

A test should create two items under the same node and expect the plain text and then the text with " (2)", and create one item under each of two nodes and expect the plain text both times. For copies it should duplicate one source three times, delete the middle copy and check that "(2)" is used again. Further cases are an existing name that differs only in case or a trailing space, and a source whose description fills the field, where the second copy must end in "(2)" and still satisfy FitsField. The last case is worth repeating with a multi-byte character at the point where the name is shortened.

@@ -1,12 +1,15 @@
 // The Templates tab's report data tree commands: create by category node,
 // duplicate, delete, rename, the context menu, the keys and showing the
-// selected node in the report data page.
+// selected node in the report data page. New items and copies are given a name
+// that no other item of their category bears.
 
 #include "gui/logic/TemplatesLogic.h"
 
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace gui {
 
@@ -71,6 +74,75 @@
     }
 }
 
+// The first item of a name has no number, so the numbers start with the second one.
+constexpr int kFirstNameNumber = 2;
+
+void TrimTrailingSpaces(std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Removes the last whole UTF-8 character: its continuation bytes and then the byte in front of
+// them. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// What two descriptions are compared by. Trailing spaces cannot be seen in the tree and case is
+// easily overlooked, so neither makes a name different. Only A to Z are lowered; every other
+// character is compared as it is. For comparing only, never stored.
+std::string NameKey(std::string description) {
+    TrimTrailingSpaces(description);
+    for (char& c : description) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return description;
+}
+
+// The keys of all names in use in one category. The category decides the node, so these are the
+// rows that are read together in the tree.
+std::set<std::string> NameKeysOfCategory(const ConfigItemMap<CReportConfigItem>& reports, int32_t category) {
+    std::set<std::string> keys;
+    for (const auto& entry : reports) {
+        const CReportConfigItem& item = *entry.second;
+        if (item.GetCategory() == category) keys.insert(NameKey(item.GetDescription().CStr()));
+    }
+    return keys;
+}
+
+// `name` with " (number)" behind it, within the description's limit. The name gives way and not
+// the number: cut off at the end, the number would be lost and the names would be equal again.
+std::string NumberedDescription(std::string name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const FieldLimit& field = LimitOf(EField::ReportDescription);
+    while (!name.empty() && TextLength(name + suffix, field.unit) > field.limit) DropLastCharacter(name);
+    // The suffix brings its own space.
+    TrimTrailingSpaces(name);
+    return name + suffix;
+}
+
+// `wanted` itself while no item of the category bears it, else `wanted` with the smallest free
+// number. A number freed by a deletion or a rename is used again. A number that `wanted` already
+// ends with is left alone, since it may belong to the name, as a year does.
+// Like GetFreeReportDataId it reserves nothing.
+std::string FreeDescription(const ConfigItemMap<CReportConfigItem>& reports, int32_t category,
+                            const std::string& wanted) {
+    const std::set<std::string> taken = NameKeysOfCategory(reports, category);
+    if (taken.count(NameKey(wanted)) == 0) return wanted;
+    // Ends, because every number gives another key and only finitely many are taken.
+    int number = kFirstNameNumber;
+    std::string description = NumberedDescription(wanted, number);
+    while (taken.count(NameKey(description)) != 0) {
+        ++number;
+        description = NumberedDescription(wanted, number);
+    }
+    return description;
+}
+
 MenuEntry ReportEntry(int id, ETextId text, bool grayed) {
     MenuEntry entry;
     entry.id = id;
@@ -131,7 +203,9 @@
     // Selecting shows the item in the page; the name is typed at once.
     m_pTree->SelectItem(node);
     // The typed name arrives later in OnReportDataEndLabelEdit. Cancelling that edit does not
-    // remove the item; it keeps the description it was inserted with.
+    // remove the item; it keeps the description it was inserted with. That is why the callers
+    // choose one with FreeDescription: it has to tell the item from its siblings even if nothing
+    // is typed.
     StartReportRename(node);
     if (m_setModified) m_setModified();
 }
@@ -144,7 +218,11 @@
     if (node <= 0) return;
     const int32_t id = GetFreeReportDataId();
     auto item = std::make_unique<CReportConfigItem>();
-    item->SetDescription(CBasicString(std::string(Text(ETextId::NewReportData)).c_str()));
+    // The category comes from the node's row, because the item itself gets it only in
+    // ApplyNewSettings below.
+    const std::string description = FreeDescription(m_pConfiguration->m_reports, kNewReports[node].category,
+                                                    std::string(Text(ETextId::NewReportData)));
+    item->SetDescription(CBasicString(description.c_str()));
     // The id is kept twice, as the map key and as decimal text in the item. DeleteReportData
     // parses the text to find the key, so both must be the same number.
     item->SetId(CBasicString("%d", id));
@@ -165,9 +243,15 @@
     // and the description are replaced below.
     auto copy = std::make_unique<CReportConfigItem>(*source);
     copy->SetId(CBasicString("%d", id));
-    // The cut comes after the prefix is added, so the prefix counts towards the field's limit.
-    copy->SetDescription(
-        CutToField(EField::ReportDescription, std::string(Text(ETextId::CopyPrefix)) + source->GetDescription().CStr()).c_str());
+    // The cut comes after the prefix is added, so the prefix counts towards the field's limit. It
+    // comes before the search for a free name, so that the name is compared as it would be stored:
+    // two long names may differ only in what the cut removes.
+    const std::string wanted = CutToField(
+        EField::ReportDescription, std::string(Text(ETextId::CopyPrefix)) + source->GetDescription().CStr());
+    // A further copy of the same item wants the same name and gets a number.
+    const std::string description =
+        FreeDescription(m_pConfiguration->m_reports, source->GetCategory(), wanted);
+    copy->SetDescription(CBasicString(description.c_str()));
     CReportConfigItem* raw = copy.get();
     if (!CConfiguration::Insert(m_pConfiguration->m_reports, id, std::move(copy))) return;
     AppendReportNode(raw);
@@ -265,7 +349,9 @@
 }
 
 bool CTemplatesLogic::OnReportDataEndLabelEdit(TreeItem node, const std::optional<std::string>& text) {
-    // No text means the edit was cancelled; label and description stay as they were.
+    // No text means the edit was cancelled; label and description stay as they were, including a
+    // number that FreeDescription added. A typed name is the administrator's choice: it is taken
+    // as it is and not compared with the names of the other items.
     if (!text || m_pTree == nullptr) return false;
     m_pTree->SetItemText(node, *text);
     m_pTree->SelectItem(node);
